The journey board tests say the board's words and the saved record have to agree, yet a word put through `Find` gets no such comparison. A letter shown but not saved, or a found word missing from the list, can go unnoticed. After each found word, and after hints and fireworks, the tests should confirm that both tell the same story. Please also cover revealing the last hidden letters, a letter carrying a chrysalis, hinted words that are found later, a firework after a find and a hint, and a resumed Initials level.

The comment above the fixture says that the board's words, the saved record in `RestoreData` and the messages sent have to agree. `Find` is the path by which a test judges and records a word, but today it calls `DoSelectFinish` and `UpdateSelectResultData`, copies the result into `last` and returns `SelectType`. It compares nothing. A test that wants to know whether the record followed the board has to ask for it, and a test that asks only for the judgement type learns nothing else.

That matters because a resumed level is rebuilt from the record. If a find reveals a letter on the board but leaves it out of `CrumbsBoxId`, play goes on normally and the loss shows only after the player comes back. A test that reads `T::Answer` passes in that situation. The same holds for a word that is marked on the board but missing from `ShowOrder`.

I therefore want the comparison inside `Find`, so that each word a test sends through it is covered without the test having to remember. The alternative is to add expectations test by test, but that leaves the next test as blind as the present ones. A single end-of-test check in `TearDown` is also weaker: some tests replace the board through `Build`, and a failure there does not say which word caused it. With a `SCOPED_TRACE` in `Find`, the failure names the word.

The core of the comparison is to work out from the record alone what each answer should show, and to hold that against `Shown()`. `ShownByRecord` takes the answers in the saved `Config`. A word in `ShowOrder` or in the level's own crumbs is shown whole. Any other word shows its first letter plus the letters whose id, answer position times 100 plus letter position, is in `CrumbsBoxId`. Because it never looks at a `JourneyWordData`, a mistake on the board cannot hide itself in the expected value.

`ExpectBoardMatchesRecord` then compares the lists. The number of words with `IsFind` must equal the size of `AnswerProgress`. The words that are found or hinted must be exactly those in `ShowOrder`, and comparing sorted vectors rather than sets also catches a word listed twice. The finished words must be the found answers plus `ExtraProgress`, which keeps an Initials answer that was taken as an extra on the right side. `CurRemainAnswers` must be the answers less the found ones, and `GetShowWord` must give the answer list on a Crumbs level and `ShowOrder` otherwise.

I compare `AnswerProgress` by size only. Its entries are built from a word and a colour, and the names of the found words are already pinned through `GetFinishWord` and `ShowOrder`, so reading the entries field by field would add little.

Some checks need the state before the word, so they belong in `Find` itself. An answer or an extra must append exactly that word to the finished list, and any other judgement must leave both the list and the shown letters as they were. I infer that repeats and unknown words reveal nothing, since crumbs are described as belonging to finds. `CrumbsBoxId` must also grow by exactly the number of boxes in the result's `crumbs`, which ties the view's payload to the saved ids.

A small level shows the difference. With the answers CAT, DA and OX and no starting crumbs, finding CAT has one match, the A of DA, so `CrumbsBoxId` becomes 101. Under the present `Find`, the call returns `T::Answer` and stops there. Under the new one, the record spells CAT, DA and `O_`, and the board has to show the same. If 101 were not saved, the record would spell `D_` against the board's DA, and the test would fail at that word.

The same level gives a case worth its own test. After CAT, DA is fully visible although nobody has found it, so `IsUnderline` is false while `IsFind` must be false too, and two answers remain. Finding DA matches nothing, and the random pick may take up to two letters but has only the X of OX, so the ids become 101 and 201. Finding OX then has nothing left to reveal. This pins both ends of the pick, one letter and none, without depending on a seed.

The chrysalis needs a case because a crumb may only take a hidden box without an item. If TEA carries the chrysalis on its last letter, finding CAT can no longer reveal that A, so only 102, the T of ART, is saved. Finding ART then falls back to the random pick, where the E of TEA, id 201, is the sole candidate. Once the chrysalis is taken away, finding DOG can reveal 202. Every step has one possible outcome, so exact ids are safe to expect.

Hints and fireworks do not go through `Find`, so those tests call the comparison themselves. A separate case hints both words of a two-word level and then finds them. The hints must not lower the remaining count or end the level, a find must reveal nothing because no letter is hidden, and `ShowOrder` must not list a word a second time. I do not expect a particular colour after the find, because whether the hint's colour survives it is not something these tests settle.

For the firework, I find BA and hint one more word out of six before it goes off. Four unmarked words remain, which is exactly the most it marks, so nothing is cut and the result must be those four in list order. Any found or hinted word slipping into the candidates would show up at once.

The Initials resume completes the picture, because there `GetShowWord` comes from the saved order instead of the answer list. With BAT and BEE found out of a count of three, the hint pool is cut to one word, BUS, so the hint is deterministic. After resuming, the three listed words still fill the count, BOX is still taken as an extra, and BUS still has to be found to end the level. I call `RestoreGame` directly, since `Build` puts an Initials level at a position whose own level is a Crumbs one, and `UpdateRestore` probably compares the two.

The test for a saved record that does not fit the board does not get the comparison. It puts HORSE and MOUSE into the record on purpose, and whether `ShowOrder` drops them on resume still has to be checked. The class comment needs to say what `Find` now checks, and `Find`'s own comment needs the same. No present expectation is loosened; the existing ones stay and run on top of the new comparison.

@@ -14,9 +14,11 @@
 
 // Each test runs on a real Crumbs level that SetUp builds and starts, and words are judged as
 // plain strings, so no drag or cell is involved. Find carries a word through judgement and
-// recording. The tests then read three places that have to agree: the board's words, the saved
-// record in RestoreData, and the messages sent. Tests that need another level call Build with an
-// altered config, which replaces the board, so word pointers are fetched again through Word.
+// recording. Three places have to agree afterwards: the board's words, the saved record in
+// RestoreData, and the messages sent. Find compares the first two after each word; tests that mark
+// words by a hint or a firework call ExpectBoardMatchesRecord themselves. Tests that need another
+// level call Build with an altered config, which replaces the board, so word pointers are fetched
+// again through Word.
 class JourneyBoardTest : public JourneyTestEnv {
 protected:
     void SetUp() override {
@@ -28,12 +30,28 @@
         // cause.
         Messager::Add(MessageCmd::UpdateComboIndex, Action<int>([this](int combo) { combos.push_back(combo); }));
     }
-    // Judges and records a word as the journey flow does, without the location check.
+    // Judges and records a word as the journey flow does, without the location check, and checks
+    // that the board and the saved record took it alike.
     T Find(const std::string& word, int color = 2) {
+        SCOPED_TRACE("finding " + word);
+        const auto shown = Shown();
+        const size_t revealed = Journey().RestoreData().CrumbsBoxId.size();
+        std::vector<std::string> finished = Journey().GetFinishWord();
+
         Journey::SelectResult r = Journey().DoSelectFinish(word);
         Journey().UpdateSelectResultData(r, color);
         // Copied after the update, so whatever that call writes into the result is kept too.
         last = r;
+
+        if (r.SelectType == T::Answer || r.SelectType == T::Extra) {
+            finished.push_back(word);
+        } else {
+            EXPECT_EQ(Shown(), shown) << "only a new word may change what the board shows";
+        }
+        EXPECT_EQ(Journey().GetFinishWord(), finished);
+        EXPECT_EQ(Journey().RestoreData().CrumbsBoxId.size(), revealed + r.crumbs.size())
+            << "every revealed letter is saved once";
+        ExpectBoardMatchesRecord();
         return r.SelectType;
     }
     // Swaps the Crumbs board from SetUp for an Initials one; words found before this call belong
@@ -45,6 +63,54 @@
         std::map<std::string, std::string> shown;
         for (const JourneyWordData* w : Journey().GridData.GetWordDataDic()) shown[w->Word] = w->ShowWord;
         return shown;
+    }
+    // The same picture worked out from the saved record alone, without a look at the board: found,
+    // hinted and starting words whole, the others by their first letter and the saved crumbs.
+    std::map<std::string, std::string> ShownByRecord() {
+        const auto& record = Journey().RestoreData();
+        const auto has = [](const auto& list, const auto& item) {
+            return std::find(list.begin(), list.end(), item) != list.end();
+        };
+        const std::vector<std::string>& answers = record.Config->answers;
+        std::map<std::string, std::string> byRecord;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            std::string text = answers[i];
+            if (!has(record.ShowOrder, answers[i]) && !has(record.Config->crumbs, answers[i])) {
+                for (size_t letter = 1; letter < text.size(); ++letter)
+                    if (!has(record.CrumbsBoxId, int(i * 100 + letter))) text[letter] = '_';
+            }
+            byRecord[answers[i]] = text;
+        }
+        return byRecord;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> words) {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // Holds the board's words against the saved record. Lists are compared sorted and not as sets,
+    // so a word that is listed twice is caught as well.
+    void ExpectBoardMatchesRecord() {
+        const auto& record = Journey().RestoreData();
+        ASSERT_TRUE(record.Config.has_value());
+        EXPECT_EQ(Shown(), ShownByRecord());
+
+        std::vector<std::string> found, marked;
+        for (const JourneyWordData* w : Journey().GridData.GetWordDataDic()) {
+            if (w->IsFind) found.push_back(w->Word);
+            if (w->IsFind || w->IsHint) marked.push_back(w->Word);
+        }
+        EXPECT_EQ(record.AnswerProgress.size(), found.size());
+        EXPECT_EQ(Sorted(record.ShowOrder), Sorted(marked));
+        EXPECT_EQ(Journey().CurRemainAnswers(), int(record.Config->answers.size() - found.size()));
+
+        // An Initials answer taken as an extra is in ExtraProgress and not flagged as found, so no
+        // word is counted on both sides.
+        std::vector<std::string> finished = found;
+        finished.insert(finished.end(), record.ExtraProgress.begin(), record.ExtraProgress.end());
+        EXPECT_EQ(Sorted(Journey().GetFinishWord()), Sorted(finished));
+
+        const bool isCrumbs = record.Config->journeyType == JourneyType::Crumbs;
+        EXPECT_EQ(Journey().GetShowWord(), (isCrumbs ? record.Config->answers : record.ShowOrder));
     }
 
     // Result of the latest Find, for tests that need more than the judgement type.
@@ -67,6 +133,7 @@
     EXPECT_EQ(Journey().GridData.GetWordStringOrder(), (std::vector<std::string>{"ART", "CAT", "DOG", "TEA"}));
     EXPECT_EQ(Journey().GetShowWord(), (std::vector<std::string>{"CAT", "ART", "TEA", "DOG"}));
     EXPECT_EQ(Journey().GetWordTip(), "");
+    ExpectBoardMatchesRecord();
 
     // A word that lies nowhere keeps no cells, and the level stays playable.
     SingleJourneyConfig c = SingleJourneyConfig::FromCrumbs(CrumbsRecord(0, 0));
@@ -174,6 +241,56 @@
     EXPECT_EQ(hidden, 6 - 2);
 }
 
+TEST_F(JourneyBoardTest, TheLastHiddenLettersAreRevealedWithoutFindingTheirWords) {
+    SingleJourneyConfig c = SingleJourneyConfig::FromCrumbs(CrumbsRecord(0, 0));
+    c.answers = {"CAT", "DA", "OX"};
+    c.count = 3;
+    c.crumbs.clear();
+    Build(c);
+    // The A of CAT matches the only hidden letter of DA.
+    EXPECT_EQ(Find("CAT"), T::Answer);
+    EXPECT_EQ(Journey().RestoreData().CrumbsBoxId, (std::vector<int>{101}));
+    EXPECT_EQ(Shown(), (std::map<std::string, std::string>{{"CAT", "CAT"}, {"DA", "DA"}, {"OX", "O_"}}));
+    // DA can be read in full now, but it is neither found nor listed.
+    EXPECT_FALSE(Word("DA")->IsUnderline);
+    EXPECT_FALSE(Word("DA")->IsFind);
+    EXPECT_EQ(Journey().RestoreData().ShowOrder, (std::vector<std::string>{"CAT"}));
+    EXPECT_EQ(Journey().CurRemainAnswers(), 2);
+
+    // Nothing matches DA, and the random pick of two finds a single hidden letter.
+    EXPECT_EQ(Find("DA"), T::Answer);
+    ASSERT_EQ(last.crumbs.size(), 1u);
+    EXPECT_EQ(last.crumbs[0]->WordData, Word("OX"));
+    EXPECT_EQ(Journey().RestoreData().CrumbsBoxId, (std::vector<int>{101, 201}));
+    EXPECT_FALSE(Journey().CheckGameEnd()) << "every letter is shown, but OX is not found";
+
+    EXPECT_EQ(Find("OX"), T::Answer);
+    EXPECT_TRUE(last.crumbs.empty()) << "no hidden letter is left";
+    EXPECT_TRUE(Journey().CheckGameEnd());
+}
+
+TEST_F(JourneyBoardTest, ACrumbPassesOverTheLetterThatCarriesTheChrysalis) {
+    const auto& ids = Journey().RestoreData().CrumbsBoxId;
+    Word("TEA")->InitChrysalis(true);
+    // Without the chrysalis the A of CAT would reveal the last letter of TEA; now only the T of ART
+    // is left to match.
+    EXPECT_EQ(Find("CAT"), T::Answer);
+    EXPECT_EQ(ids, (std::vector<int>{102}));
+    EXPECT_EQ(Shown().at("TEA"), "T__");
+    // ART matches nothing, and the random pick passes over the chrysalis too: the E of TEA is the
+    // one letter it can take.
+    EXPECT_EQ(Find("ART"), T::Answer);
+    EXPECT_EQ(ids, (std::vector<int>{102, 201}));
+    EXPECT_EQ(Shown().at("TEA"), "TE_");
+    EXPECT_TRUE(Word("TEA")->IsChrysalis());
+    // Back to a plain answer, its last letter can be revealed like any other.
+    Word("TEA")->InitChrysalis(false);
+    EXPECT_EQ(Find("DOG"), T::Answer);
+    EXPECT_EQ(ids, (std::vector<int>{102, 201, 202}));
+    EXPECT_EQ(Shown().at("TEA"), "TEA");
+    EXPECT_FALSE(Word("TEA")->IsFind);
+}
+
 TEST_F(JourneyBoardTest, TheTipLineAmongTheRowsIsNoWord) {
     Initials();
     // Taken before the find, because a look-up that creates missing entries would add the tip line
@@ -199,6 +316,7 @@
     // Two found words and one hinted word fill the count of three. From here on, an answer that is
     // neither found nor hinted is judged as an extra word.
     EXPECT_TRUE(Journey().IsAllAnswerShow());
+    ExpectBoardMatchesRecord();
     EXPECT_EQ(Find("BOX"), T::Extra) << "an unhinted answer beyond the count is one more word";
     EXPECT_EQ(last.ExtraData, "BOX");
     EXPECT_EQ(Find("BOX"), T::RepeatExtra);
@@ -243,6 +361,7 @@
     EXPECT_EQ(Journey().RestoreData().ShowOrder.size(), 2u);
     EXPECT_TRUE(Journey().UpdateHintBoxData().has_value());
     EXPECT_FALSE(Journey().UpdateHintBoxData().has_value()) << "count words marked: nothing left to offer";
+    ExpectBoardMatchesRecord();
 }
 
 TEST_F(JourneyBoardTest, AHintShowsTheWholeWordAndColoursItsFirstCell) {
@@ -257,10 +376,36 @@
     ASSERT_EQ(hinted, std::optional<std::string>("CAT"));
     EXPECT_EQ(Shown().at("CAT"), "CAT");
     EXPECT_FALSE(Word("CAT")->IsUnderline);
+    ExpectBoardMatchesRecord();
     EXPECT_EQ(Journey().GetHintColorIndex(0), Word("CAT")->ColorIndex);
     EXPECT_GT(Word("CAT")->ColorIndex, 0);
     // Cell 100 also belongs to CAT, but the colour is reported for the word's starting cell alone.
     EXPECT_EQ(Journey().GetHintColorIndex(100), -1);
+}
+
+TEST_F(JourneyBoardTest, HintedWordsAreStillToBeFoundAndStayListedOnce) {
+    SingleJourneyConfig c = SingleJourneyConfig::FromCrumbs(CrumbsRecord(0, 0));
+    c.answers = {"CAT", "TEA"};
+    c.count = 2;
+    c.crumbs.clear();
+    Build(c);
+    ASSERT_TRUE(Journey().UpdateHintBoxData().has_value());
+    ASSERT_TRUE(Journey().UpdateHintBoxData().has_value());
+    EXPECT_FALSE(Journey().UpdateHintBoxData().has_value()) << "both words are hinted";
+    ExpectBoardMatchesRecord();
+    EXPECT_EQ(Journey().CurRemainAnswers(), 2) << "a hint finds nothing";
+    EXPECT_FALSE(Journey().CheckGameEnd());
+
+    // Which word was hinted first is random, so the order is kept for the comparison below.
+    const auto listed = Journey().RestoreData().ShowOrder;
+    ASSERT_EQ(listed.size(), 2u);
+    // The A of CAT is in TEA as well, but a hinted word hides no letter that could be revealed.
+    EXPECT_EQ(Find("CAT"), T::Answer);
+    EXPECT_TRUE(last.crumbs.empty());
+    EXPECT_FALSE(Journey().CheckGameEnd());
+    EXPECT_EQ(Find("TEA"), T::Answer);
+    EXPECT_TRUE(Journey().CheckGameEnd());
+    EXPECT_EQ(Journey().RestoreData().ShowOrder, listed) << "finding a hinted word does not list it again";
 }
 
 TEST_F(JourneyBoardTest, AFireworkMarksUpToFourWordsEachInItsOwnColour) {
@@ -289,6 +434,27 @@
     Build(c);
     // With fewer than four words there is nothing to draw, so they come back in list order.
     EXPECT_EQ(Journey().UpdateFireworkWord(), (std::vector<std::string>{"BA", "BB", "BC"}));
+    ExpectBoardMatchesRecord();
+}
+
+TEST_F(JourneyBoardTest, AFireworkPassesOverFoundAndHintedWords) {
+    SingleJourneyConfig c = SingleJourneyConfig::FromCrumbs(CrumbsRecord(0, 0));
+    c.answers = {"BA", "BB", "BC", "BD", "BE", "BF"};
+    c.count = 6;
+    c.crumbs.clear();
+    Build(c);
+    EXPECT_EQ(Find("BA"), T::Answer);
+    const auto hinted = Journey().UpdateHintBoxData();
+    ASSERT_TRUE(hinted.has_value());
+    EXPECT_NE(*hinted, "BA");
+    // Four of the six are unmarked, as many as a firework marks, so all of them come in list order.
+    std::vector<std::string> unmarked;
+    for (const auto& answer : c.answers)
+        if (answer != "BA" && answer != *hinted) unmarked.push_back(answer);
+    EXPECT_EQ(Journey().UpdateFireworkWord(), unmarked);
+    EXPECT_EQ(Journey().RestoreData().HintWord.size(), 5u) << "one hint and four by the firework";
+    EXPECT_EQ(Journey().CurRemainAnswers(), 5);
+    ExpectBoardMatchesRecord();
 }
 
 TEST_F(JourneyBoardTest, PropsAndChrysalisWords) {
@@ -344,6 +510,33 @@
     // The three good words before leaving had built a run, but a resumed level starts without one.
     EXPECT_EQ(Journey().ComboIndex(), -1);
     EXPECT_EQ(Find("CAT"), T::RepeatAnswer);
+}
+
+TEST_F(JourneyBoardTest, AResumedInitialsBoardListsTheSameWordsAndStillWantsTheHintedOne) {
+    Initials();
+    EXPECT_EQ(Find("BAT", 3), T::Answer);
+    EXPECT_EQ(Find("BEE", 4), T::Answer);
+    // One word is missing from the count of three, so the hint has only the first unmarked answer
+    // to choose from.
+    ASSERT_EQ(Journey().UpdateHintBoxData(), std::optional<std::string>("BUS"));
+    EXPECT_EQ(Find("BUSY"), T::Extra);
+    const auto before = Shown();
+    const auto ids = Journey().RestoreData().CrumbsBoxId;
+
+    // Called directly: the level was put in play by Build and is not the one of this position.
+    Journey().RestoreGame();
+    ASSERT_TRUE(Journey().HasLevel());
+    ExpectBoardMatchesRecord();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Journey().RestoreData().CrumbsBoxId, ids);
+    EXPECT_EQ(Journey().GetShowWord(), (std::vector<std::string>{"BAT", "BEE", "BUS"}));
+    EXPECT_EQ(Journey().GetFinishWord(), (std::vector<std::string>{"BAT", "BEE", "BUSY"}));
+    // The three listed words still fill the count, and the hinted one is still to be found.
+    EXPECT_TRUE(Journey().IsAllAnswerShow());
+    EXPECT_EQ(Find("BOX"), T::Extra);
+    EXPECT_FALSE(Journey().CheckGameEnd());
+    EXPECT_EQ(Find("BUS"), T::Answer);
+    EXPECT_TRUE(Journey().CheckGameEnd());
 }
 
 TEST_F(JourneyBoardTest, ASavedRecordThatDoesNotFitTheBoardIsSkippedPieceByPiece) {
